A load or copy that fails should leave a geometry's vertices and saved positions as they were. Today a stream that fails partway through the vertices leaves the whole announced count in the geometry, including vertices that were never filled. A failed phase 2 read also throws away the saved positions, so the undeformed shape can no longer be restored. When a copy cannot insert the source's vertices, the geometry still takes over the source's bounding box and volume, which then describe vertices it does not have. Results of successful loads and copies must stay the same.

Three operations in this class can stop partway, and each of them leaves something behind when it does. ReadGeometryData returns from the middle of its vertex loop, ReadPhaseData gives up its saved positions before it knows whether the read will work, and CopyGeometryFrom carries on after an insertion that did not happen. The caller gets an error code or nothing at all, but the geometry is already in a state that neither the old data nor the new data describes.

I start with ReadGeometryData. It inserts all n vertices first and then calls Read on each one. If one of those calls gives a negative result, the function returns that result at once. The vertices inserted for this read stay in the array: the ones before the failure hold stream data, and the ones after it hold whatever insertion gave them. Nothing marks them as unfilled.

Suppose a geometry has 4 vertices and the stream announces 10 more, and the seventh of these fails to read. Under the present lines the function returns the error and the geometry has 14 vertices, of which only six new ones are completely read. Under the new lines the function returns the same error, but the geometry is back to its first 4 vertices.

There are two ways to get there. One is to read into a temporary array and insert only after every Read has succeeded. The other is to keep the present order and take the inserted vertices out again on failure. The temporary array would need a second block of vertices on every load, including the successful ones. It would also force me to decide which fields to carry over, because Read is told through bColor and bTexCoord which optional parts the stream holds, so a staged record could differ from an inserted one in the parts that were not read.

I therefore choose the second way, because it leaves the successful path exactly as it is. The work of undoing falls only on a read that has already failed, where speed matters little. The existing RemoveVertex is the right tool for this, since the description at the top of the file says that insertion and removal keep owners, parameter links and marks in step with the indices. Setting the count back by hand would bypass all of that.

The order of removal matters. If I removed the vertex at nFirst repeatedly, every later record would probably have to move down each time, which is quadratic in the number of vertices. Removing the last vertex until the count is nFirst again avoids this. A small helper in the anonymous namespace can do it through the public GetVertexCount and RemoveVertex, so the header does not need to change.

ReadPhaseData has a problem that is easier to reach. It calls FreeSeparatePositions before ReadGeometryData, so that the stream's own flag decides whether saved positions exist afterwards. That intention is sound, but the old array is gone before the first byte is read. Any negative result, even one from the flags or the vertex count, then leaves the geometry without its saved positions.

Take a geometry with 4 vertices that a deformation has moved, with the undeformed shape in the saved array. A phase 2 read fails on its vertex count. Under the present lines UsesSeparatePositions answers false afterwards and the undeformed points are lost, so CommitSeparatePositions, which the geometry copy processor calls, has nothing to write back. Under the new lines the flag and the 4 saved points are still there, and a commit restores the shape.

To achieve this I lower only the kZGeomSeparatePositions bit before the read and keep the array itself. ReadGeometryData still sees a geometry without saved positions, so the stream's flag decides as it does today. If the read fails, I raise the bit again, and because the vertices are also back to what they were, the saved array matches them index by index. If the read succeeds and the bit is still down, I call FreeSeparatePositions. If the stream has the flag, ReadGeometryData allocates the array again, as the present comment already says.

This second fix depends on the first one. While the bit is down, insertion probably does not extend the saved array, so for a moment there are more vertices than saved positions. That is harmless only if a failed read takes its vertices out again before the bit goes back up. For this reason I also state the promise in a comment above ReadGeometryData: after a negative result, vertices, flags and stamps are as before the call. ReadPhaseData relies on it, and so may other readers built on this function.

CopyGeometryFrom has the same weakness in another form. It tests whether the count has grown by n, but the test only guards the copying of the vertices. When InsertVertices refuses, the function skips that block and goes on to assign m_BBox and m_fVolume from the source. For a geometry of 4 vertices and a source of 5 whose insertion is refused, the result today is 4 old vertices with the box and volume of the source. With an early return the box and volume stay those of the 4 vertices.

I turn the test into a guard that returns, and the copying that was nested under it moves out one level with its statements unchanged. The guard compares the difference between the counts with n. The sum of nOld and n may not fit an int32_t, while the difference of two vertex counts always does. An empty source does not reach the guard, so such a copy still takes over the box and volume as it does today. I keep the function void, because changing that would touch the header.

Some things deliberately stay as they are. The error codes do not change, since a failing Read still passes its own result on. I add no stamp or cache update on the failure paths, because vertices that are the same as before need none. On a successful phase 2 read, the line that marks the caches stale still runs after the saved positions have been settled.

Tests should pin down each failure with values. For ReadGeometryData, a CZIByteSource whose Fill fails partway should give a negative result and the old vertex count, once with an empty geometry and once with existing vertices. For ReadPhaseData, a failed read should keep the flag and the saved points, while a successful read without the flag should still clear them. For the copy, a test geometry that overrides the virtual InsertVertices to do nothing should keep its own box and volume.

@@ -5,7 +5,8 @@
  * itself against. A second array can hold saved positions; CommitSeparatePositions puts them back,
  * using a bit per vertex to skip those that were not moved. Code that changes positions must
  * therefore either declare its range or let all positions count as moved. Vertex insertion and
- * removal also keep owners, parameter links and marks in step with the indices.
+ * removal also keep owners, parameter links and marks in step with the indices. A read that fails,
+ * or a copy whose vertices cannot be inserted, leaves the vertices as they were before it.
  */
 #include "CZGeometry.h"
 
@@ -27,6 +28,12 @@
 
 constexpr int32_t kZParamMaterialColor = 20001005;
 constexpr uint8_t kZPhaseMaskDeferred = 0x04;  // load phase 2
+
+// Takes back the vertices from nFirst on after a failed read. The last one goes first, so that no
+// record has to move down, and RemoveVertex keeps owners, links and marks in step.
+void DropVerticesFrom(CZGeometry& geometry, int32_t nFirst) {
+  while (geometry.GetVertexCount() > nFirst) geometry.RemoveVertex(geometry.GetVertexCount() - 1);
+}
 
 // Stored bytes of one vertex: position, then colour and texture coordinate when published.
 int64_t StoredVertexSize(bool bColor, bool bTexCoord) {
@@ -654,32 +661,34 @@
     // The source's vertices are added behind the existing ones: 3 here and 5 there make 8, with
     // the copies at 3..7.
     InsertVertices(n, nOld);
-    if (m_nNbVertices == nOld + n) {
+    // A refused insertion ends the copy here: the source's box, volume and state would not describe
+    // the vertices that this geometry still has. The sum of both counts might not fit an int32_t,
+    // so the difference is compared.
+    if (m_nNbVertices - nOld != n) return;
+    for (int32_t i = 0; i < n; ++i) {
+      SZVertexMarks* pInfo = m_pVertices[nOld + i].pInfo;
+      // The copy stops before pInfo, so the two geometries never share a mark record, which both
+      // would delete.
+      std::memcpy(&m_pVertices[nOld + i], &pOther->m_pVertices[i], offsetof(SZVertex, pInfo));
+      m_pVertices[nOld + i].pInfo = pInfo;
+    }
+    if ((m_nFlags & kZGeomSeparatePositions) && m_pSeparatePositions) {
       for (int32_t i = 0; i < n; ++i) {
-        SZVertexMarks* pInfo = m_pVertices[nOld + i].pInfo;
-        // The copy stops before pInfo, so the two geometries never share a mark record, which both
-        // would delete.
-        std::memcpy(&m_pVertices[nOld + i], &pOther->m_pVertices[i], offsetof(SZVertex, pInfo));
-        m_pVertices[nOld + i].pInfo = pInfo;
+        // A source without saved positions supplies its current ones, so the new entries are
+        // filled either way.
+        if (pOther->m_pSeparatePositions)
+          m_pSeparatePositions[nOld + i] = pOther->m_pSeparatePositions[i];
+        else
+          m_pSeparatePositions[nOld + i].Set(pOther->m_pVertices[i].x, pOther->m_pVertices[i].y,
+                                             pOther->m_pVertices[i].z);
       }
-      if ((m_nFlags & kZGeomSeparatePositions) && m_pSeparatePositions) {
-        for (int32_t i = 0; i < n; ++i) {
-          // A source without saved positions supplies its current ones, so the new entries are
-          // filled either way.
-          if (pOther->m_pSeparatePositions)
-            m_pSeparatePositions[nOld + i] = pOther->m_pSeparatePositions[i];
-          else
-            m_pSeparatePositions[nOld + i].Set(pOther->m_pVertices[i].x, pOther->m_pVertices[i].y,
-                                               pOther->m_pVertices[i].z);
-        }
-      }
-      if (nOld == 0) {
-        CopyVertexInfo(pOther);
-      } else {
-        for (int32_t i = 0; i < n; ++i)
-          if (m_pVertices[nOld + i].pInfo && pOther->m_pVertices[i].pInfo)
-            m_pVertices[nOld + i].pInfo->nMarks = pOther->m_pVertices[i].pInfo->nMarks;
-      }
+    }
+    if (nOld == 0) {
+      CopyVertexInfo(pOther);
+    } else {
+      for (int32_t i = 0; i < n; ++i)
+        if (m_pVertices[nOld + i].pInfo && pOther->m_pVertices[i].pInfo)
+          m_pVertices[nOld + i].pInfo->nMarks = pOther->m_pVertices[i].pInfo->nMarks;
     }
   }
   m_BBox = pOther->m_BBox;
@@ -1174,6 +1183,8 @@
   return nResult;
 }
 
+// After a negative result the vertices, flags and stamps are what they were before the call;
+// ReadPhaseData relies on that to keep the saved positions.
 int CZGeometry::ReadGeometryData(CZIStream& stream, bool bSevenFlags) {
   bool bUnused = false, bColor = false, bTexCoord = false, bSeparate = false, bFrozen = false,
        bReversed = false;
@@ -1199,7 +1210,12 @@
       if (m_nNbVertices != nFirst + n) return kZReadError;
       for (int32_t i = 0; i < n; ++i) {
         nResult = m_pVertices[nFirst + i].Read(stream, bColor, bTexCoord);
-        if (nResult < 0) return nResult;
+        if (nResult < 0) {
+          // The vertices from here on were never filled, and a part of the shape is of no use
+          // either, so everything inserted for this read goes again.
+          DropVerticesFrom(*this, nFirst);
+          return nResult;
+        }
       }
     }
   } else {
@@ -1247,11 +1263,19 @@
 
 int CZGeometry::ReadPhaseData(CZIStream& stream, int nPhase, int32_t /*nArg1*/, int32_t /*nArg2*/) {
   if (nPhase != 2) return kZNothingToDo;
-  // Dropped first so that the stream's own flag decides: ReadGeometryData allocates the array
-  // again, from the positions just read, if the flag is set.
-  if (UsesSeparatePositions()) FreeSeparatePositions();
+  // The flag is lowered first so that the stream's own flag decides: ReadGeometryData allocates the
+  // array again, from the positions just read, if the flag is set. The old array itself stays until
+  // the read has succeeded.
+  const uint8_t nOldSeparate = static_cast<uint8_t>(m_nFlags & kZGeomSeparatePositions);
+  m_nFlags &= static_cast<uint8_t>(~kZGeomSeparatePositions);
   int nResult = ReadGeometryData(stream, false);
-  if (nResult < 0) return nResult;
+  if (nResult < 0) {
+    // The vertices are those from before the read, so the saved positions still fit them.
+    m_nFlags |= nOldSeparate;
+    return nResult;
+  }
+  // The stream asked for no saved positions, so the old ones go now.
+  if (nOldSeparate != 0 && !UsesSeparatePositions()) FreeSeparatePositions();
   // The vertices were read without a write access, so nothing has marked the caches stale or
   // raised the topology stamp; both are done by hand here.
   m_nFlags |= kZGeomCachesDirty;
